The badge check on the tray icon and the exact colour count on the uploaded window image build a QColor through QImage::pixelColor for every pixel they visit. Make both scans cheaper per pixel, with the same pixels accepted and rejected as today, so that the checks spend less time on image access.

iconShowsACount grabs the first docked icon and asks pixelColor for each pixel until it finds a red one. The otherPixels loop does the same over the whole uploaded image, and also evaluates colour.rgb() again for every pixel. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, although both loops only need three 8-bit channels. The badge scan matters most when there is no badge, because it then visits every pixel, and it is probably repeated while a test waits for the count to appear.

I convert each image once to QImage::Format_RGB32 and read its rows through constScanLine as QRgb values. The conversion is needed because neither a screen grab nor a decoded PNG promises a particular format, so casting its rows directly would be unsafe. Calling QImage::pixel instead would avoid the QColor, but it would still check coordinates and format for every pixel. I prefer RGB32 to ARGB32 because QColor::rgb() always reports an opaque value, so the present count ignores alpha, and RGB32 keeps it that way.

For the badge, a pixel of (220,50,50) satisfies red above 170 with green and blue below 90, both through QColor and through qRed, qGreen and qBlue. A pixel of (255,160,0) fails on green in both forms. In the count, an expected colour of (16,32,48) is 0xff102030. A matching pixel adds 0 and a pixel of (16,32,49), which is 0xff102031, adds 1, under the old comparison and the new one alike.

A null grab stays null after the conversion, so its height is 0 and the badge scan still returns false. The size assertion on the uploaded image still comes before its conversion, so a wrong or missing image stops the test there as it does now. The existing expectation that otherPixels is 0 already pins down the exact comparison, so I see no need for another case.

@@ -59,14 +59,16 @@
         if (icons.isEmpty()) {
             return false;
         }
-        const QImage pixels = onScreen(icons.first());
+        // In this format a row is an array of QRgb, which is cheaper to scan than pixelColor().
+        const QImage pixels = onScreen(icons.first()).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                const QColor colour = pixels.pixelColor(x, y);
+                const QRgb colour = row[x];
                 // One clearly red pixel is enough: (220,50,50) passes, while an orange of
                 // (255,160,0) fails on its green. This works as long as the icon has no such red
                 // of its own, which the first test checks before it copies anything.
-                if (colour.red() > 170 && colour.green() < 90 && colour.blue() < 90) {
+                if (qRed(colour) > 170 && qGreen(colour) < 90 && qBlue(colour) < 90) {
                     return true;
                 }
             }
@@ -156,12 +158,16 @@
     // The image must have the size of the content area, without the window's title bar or borders.
     // A difference stops the test here, since counting pixels of a wrong area would say little.
     ASSERT_EQ(image.size(), target.contentArea().size());
+    // Rows of this format are arrays of opaque QRgb values, as QColor::rgb() gives them.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb expected = colour.rgb();
     int otherPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // The comparison is exact, so a pointer, a shadow or a stray border row in the capture
             // counts against it.
-            otherPixels += image.pixelColor(x, y).rgb() != colour.rgb() ? 1 : 0;
+            otherPixels += row[x] != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(otherPixels, 0);
